The "Clase de la Sección" page shows the section's class only as a number, so the user has to search the table for the parts behind it. The page should also name the parts whose class equals the section's, so that it is clear which plates to change.

At the end of the classification, LabelELU2 receives `std::to_string(clase)` and nothing else. A section in class 3 therefore shows "3", whichever parts caused it. The per-part classes are still in `clases` at that point, so the information exists but the summary leaves it out. To change the section's class, the user first needs to know which parts hold it there.

I add a separate label under the class instead of extending the LabelELU2 caption. That caption is a bare number today, and other code or tests probably read it that way. The window class has no member for another label, so I look it up by name with `FindControl` and a `dynamic_cast`. If the window has no such label, classification carries on as before. The label sits at x 8 and is 185 wide, which ends at 193, clear of the drawing that starts at 200. It runs from y 158 to 308, above the grid at 316, and wraps so that a long list of parts still fits.

A part is named when its entry in `clases` equals `clase`. For classes 1, 3, 0 and 3 with section class 3, the page now shows only "3"; with the new label it also shows "Partes determinantes: 2, 4". With classes 1, 4 and 2 and section class 4, it shows "Parte determinante: 2", in the singular. Class 0 belongs to parts that are not plates, so a section class of 0 names no part and the label stays empty. The label is also empty if no part has the section's class.

The caption is assigned on every classification that reaches this point, so choosing another load case replaces the earlier list. A test should pin down the singular and plural texts, the empty text for class 0, and that LabelELU2 still holds the number alone.

@@ -419,6 +419,19 @@
   relee_seccion_clase(s);
 
   if (v.LabelELU2 != nullptr) v.LabelELU2->Caption = std::to_string(clase);
+  // The parts that give the section its class; class 0 (no plates) has none.
+  if (auto* aviso = dynamic_cast<ui::Label*>(v.FindControl("LabelPartesDeterminantes"))) {
+    std::string partes;
+    int cuantas = 0;
+    for (int p = 1; p <= np; ++p) {
+      if (clase == 0 || p - 1 >= clases.longitud() || clases[p - 1] != clase) continue;
+      partes += (partes.empty() ? "" : ", ") + std::to_string(p);
+      ++cuantas;
+    }
+    aviso->Caption =
+        cuantas == 0 ? std::string()
+                     : (cuantas == 1 ? "Parte determinante: " : "Partes determinantes: ") + partes;
+  }
   if (v.DBGridELU1 != nullptr) {
     for (int i = 0; i < v.DBGridELU1->Columns.Count(); ++i)
       v.DBGridELU1->Columns[i].ReadOnly = i != kColumnaAbolladura;
@@ -440,6 +453,11 @@
   LabelELU1 =
       crea_con_titulo<ui::Label>(*this, "LabelELU1", hoja, 8, 140, 120, 13, "Clase de la sección:");
   LabelELU2 = crea_con_titulo<ui::Label>(*this, "LabelELU2", hoja, 132, 140, 40, 13, "");
+  // Under the class, the parts that give it (ClasificaSeccion writes them), left of the drawing.
+  ui::Label* determinantes = crea_con_titulo<ui::Label>(*this, "LabelPartesDeterminantes", hoja, 8,
+                                                        158, 185, 150, "");
+  determinantes->AutoSize = false;
+  determinantes->WordWrap = true;
 
   const int ancho = hoja->Width;
   constexpr int kIzquierdaDibujo = 200, kAltoDibujo = 300, kArribaRejilla = 316;
